When a command is run from inside the program and its output is also put on the program's 80-column screen, that screen gets the raw bytes. A terminal acts on colour codes, cursor movements, window titles and tabs, but the text screen has no such rules, so coloured or tabbed output probably arrives as stray glyphs in crooked columns. The screen should get readable text instead: no control sequences, no control codes that print nothing, and tabs widened so that columns line up from where the output starts. What the terminal shows while the command runs must stay as it is.

relay_output does two jobs with each piece it reads from the command's pipe. It writes the bytes to descriptor 1, so the operator sees them while the command runs, and it appends the same bytes to kept, which it returns at the end. The first job is right as it stands, because a real terminal receives the bytes and interprets them. The second job hands on bytes that were meant for a terminal, and the place they go to is not one.

The receiver is the program's own text screen. console.h describes it as CP437 cells under teletype rules, and it names CR, LF, BEL and scrolling as those rules. Nothing there mentions escape sequences or tabs, so an ESC byte or a tab is probably stored as a glyph in a cell. The command monitor passes whatever the operator types to run_interpreter_on_screen, so any command's output can end up there.

A coloured word shows the problem. For the 13 bytes of "\033[31mred\033[0m\n", kept holds all 13 today, and the screen probably shows an arrow glyph and "[31m" in front of "red", then more of the same behind it. With the new class the result is "red\n", which is four bytes. The terminal still receives all 13 and still shows the word in red.

Tabs matter more in daily use, because du, for example, puts one between size and name. For "a\tb" starting at column 0, the present code keeps three bytes with the tab among them. The new code keeps "a", seven blanks and "b", so "b" stands in column 8. A longer first field, such as "128", gets five blanks and its second field stands in column 8 too.

I put the translation into a small class, ScreenText, which relay_output feeds with each piece it has read. The obvious alternative is a single function that cleans the finished string once the command has ended. That goes wrong with the size limit: kept is cut to its last 64 KiB whenever it passes twice that size, and the cut can fall in the middle of a sequence. The remainder, something like "1mred", would then look like ordinary text. Cleaning first and cutting afterwards avoids this, because the stored text no longer contains any sequence to cut through.

Cleaning piece by piece means that a sequence can be split between two reads, since buf holds 4096 bytes and a pipe may return fewer. One read may end with "\033[3" and the next begin with "1mred". For that reason the parser state is a member and lasts between calls of add. Only the four states are needed: plain text, just after ESC, inside a CSI sequence, and inside a string such as a window title.

The grammar is the usual one. After ESC, a '[' opens a CSI sequence, which ends with a byte from 0x40 to 0x7E. The characters ']', 'P', 'X', '^' and '_' open a string, which ends with BEL or with ESC and a backslash. Other printable bytes after ESC either finish a short sequence or, from 0x20 to 0x2F, announce one more byte, as in "\033(B". The string's second ending needs no code of its own: the ESC moves the state to escape, and the backslash is then an ordinary final byte.

Broken sequences need a rule, because a command can be killed halfway through one or can print a binary file. A byte that cannot belong to the current sequence ends it and is treated as text. Inside a string nearly anything is allowed, so there a line feed is what breaks it off. An unterminated title therefore costs the rest of its line and not the rest of the output. The price is that a string which legitimately contains line feeds, such as some inline images, is shown from its second line on. I accept that, since losing real output is worse.

Removing sequences is not the same as obeying them. A cursor movement or a clear-screen is dropped and the text around it arrives in the order it was written. Emulating a terminal would mean keeping a second screen model here, which is far more than this output calls for. Carriage returns, line feeds, backspaces and BEL go through unchanged, so a progress line that rewrites itself with "\r" still works by the console's own rules.

The remaining control codes below 0x20, and DEL, are left out, because they do not print a character on a terminal. Leaving them out also keeps the column count honest, since each byte that is kept and is not one of the four passed-through codes takes one cell. Bytes from 0x80 up are stored untouched, just as they are now, and I do not try to guess their encoding here.

The tab stops have to be right on the screen and not only within the string. The screen's cursor need not stand at the left edge when the output begins, so relay_output takes a start column, and run passes con_wherex() - 1, because con_wherex is 1-based. With a start column of 2, "a\tb" gets five blanks and "b" still lands in column 8, under the second field of the following lines. This assumes that the cursor does not move between that call and the moment the text is written, which is probably so while the console is suspended but should be checked.

The column is kept modulo SCREEN_COLS. This follows the wrap at 80 cells and stops the counter from growing without bound on an endless line. Because 80 is a multiple of 8, the stops stay aligned after a wrap. In a text window narrower than the screen, a line that wraps loses that alignment, while lines that fit keep it. A backspace moves the count back by one but not below zero, which matches a console that moves its cursor on a backspace, and that too is worth checking.

The memory bound keeps its shape, with the same 64 KiB and the same cut at twice that size, now as KEEP inside the class. It counts cleaned text instead of raw bytes, so a heavily coloured output retains more of its actual words. One read can grow through tabs to at most eight times its size, which is 32 KiB for a full buffer, so the text stays small even just before a cut. Runs without the pipe never reach relay_output, because out[0] is negative there.

Tests should go through run_interpreter_on_screen and read the cells. Useful cases are a coloured word, a title ended by BEL and one ended by ESC and a backslash, an unterminated title followed by a second line, and two tabbed lines of different first-field width whose second fields share a column. One case should start with the cursor away from column 1. Another should print part of a sequence, sleep briefly and print the rest, so that the state between reads is exercised. Plain text should come out exactly as it went in.

@@ -2,6 +2,8 @@
 // -c, never through another shell's quoting: running it is the point. While it runs, the
 // interrupt and quit keys are its business, so we ignore them; it starts with default
 // signal handling, only the standard descriptors and no I/O port access, whatever we hold.
+// Output that also goes to the program's screen gets there as plain text: the terminal has
+// acted on its control sequences and tabs, the screen knows neither.
 #include "platform/dos/interpreter.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -43,6 +46,90 @@
     }
     return "";
 }
+
+// The last part of what a command wrote, made ready for the program's screen: control
+// sequences (colours, cursor moves, window titles) are left out, and a tab becomes blanks up
+// to the next tab stop. The output comes in pieces that may end inside a sequence, so the
+// state lasts from one piece to the next.
+class ScreenText {
+public:
+    // start_column: where the text will begin on the screen, 0-based, for the tab stops.
+    explicit ScreenText(int start_column) : column_(start_column) {}
+
+    void add(std::string_view bytes) {
+        for (const char c : bytes) take(static_cast<unsigned char>(c));
+        if (text_.size() > 2 * KEEP) text_.erase(0, text_.size() - KEEP);
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    enum class State { plain, escape, csi, string };
+    static constexpr size_t KEEP = 64 * 1024;
+    static constexpr int TAB_WIDTH = 8;
+
+    void take(unsigned char c) {
+        if (c == 0x1B) {   // starts a sequence, also in the middle of another one
+            state_ = State::escape;
+            return;
+        }
+        if (in_sequence(c)) return;
+        state_ = State::plain;
+        put(c);
+    }
+
+    // Whether c belongs to the sequence under way. A byte that cannot belong to it breaks it
+    // off and is text again, so that a broken sequence does not swallow the lines after it.
+    bool in_sequence(unsigned char c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        switch (state_) {
+            case State::plain:
+                return false;
+            case State::escape:
+                if (c == '[')
+                    state_ = State::csi;
+                else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                    state_ = State::string;
+                else if (c >= 0x30)   // below it: one more byte follows, as in ESC ( B
+                    state_ = State::plain;
+                return printable;
+            case State::csi:
+                if (c >= 0x40) state_ = State::plain;
+                return printable;
+            case State::string:   // ends with BEL, or with ESC and a backslash
+                if (c == '\a') state_ = State::plain;
+                return c != '\n';
+        }
+        return false;
+    }
+
+    void put(unsigned char c) {
+        switch (c) {
+            case '\t':
+                do {
+                    put(' ');
+                } while (column_ % TAB_WIDTH != 0);
+                return;
+            case '\r':
+            case '\n':
+                column_ = 0;
+                break;
+            case '\b':
+                if (column_ > 0) --column_;
+                break;
+            case '\a':
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F) return;   // prints nothing on a terminal
+                column_ = (column_ + 1) % SCREEN_COLS;
+        }
+        text_ += static_cast<char>(c);
+    }
+
+    State state_ = State::plain;
+    int column_;
+    std::string text_;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void child(const char* file, char* const* argv, int report_fd, int output_fd) {
@@ -69,10 +156,10 @@
 }
 }  // namespace
 
-// Copies the command's output to the terminal as it comes and keeps the last part of it.
-static std::string relay_output(int fd) {
-    constexpr size_t keep = 64 * 1024;
-    std::string kept;
+// Copies the command's output to the terminal as it comes, unchanged, and returns the last
+// part of it as text for the screen, where it will begin at start_column (0-based).
+static std::string relay_output(int fd, int start_column) {
+    ScreenText text(start_column);
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -83,10 +170,9 @@
             if (w <= 0) break;
             off += w;
         }
-        kept.append(buf, static_cast<size_t>(n));
-        if (kept.size() > 2 * keep) kept.erase(0, kept.size() - keep);
-    }
-    return kept;
+        text.add(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    return text.str();
 }
 
 static int run(const std::string& command_line, bool on_screen) {
@@ -118,7 +204,7 @@
         ::close(report[1]);
         if (out[1] >= 0) ::close(out[1]);
         if (pid > 0) {
-            if (out[0] >= 0) output = relay_output(out[0]);
+            if (out[0] >= 0) output = relay_output(out[0], con_wherex() - 1);
             int err = 0;
             ssize_t n;
             do {
